The list editors refuse input and report failed saves with sentences that leave the user guessing. A duplicate name or number key is refused without saying which item already has it. A three-digit key is answered with a request for a positive number, although it is one. The refusals of reserved names do not clearly say what is reserved. A failed save does not say which file failed, or whether the other file was written. These warnings should point to the item, rule or file concerned, and keep their familiar sentences where those are right. What is accepted, refused and saved stays the same.

Both editors report a problem through one fixed sentence per case. The checks behind those sentences know more than they say: the duplicate loops have the index of the clashing row in hand, and the save code knows which path it has just tried to write. That knowledge is dropped at the moment the warning is shown, so the user has to search for something the program has already found.

The clearest case is the duplicate name in CMySetMaster::Check. Take the items "Coffee", "Milk" and "Tea", and add "Tea". The loop stops at i equal to 2 and the user reads only "既に同じ項目名が登録されています。". With the change that sentence stays on the first line, and the second line reads "3番目の「Tea」です。". The number is the index plus one, because the indices are positions in the list box and a person counts its lines from one.

The duplicate key in CMySetMaster2::Check is worse, because the comparison goes through std::atoi and the clash need not look like one. Suppose the third row is named "Tea" and has the key "5", and the user enters "05" for a new item. Today the answer is "既に同じ数字キーが登録されています。", although no "05" was ever entered. The new second line is "3番目の「Tea」の数字キーは5です。", which shows both the holder and the value that was compared.

The key format check has a message that is wrong for part of what it refuses. One condition covers both a key that is not made of digits and a key longer than two characters, and both get "正数を入力して下さい。". The key "123" is a positive number, so the user is asked for what was just typed. I split the condition in two, so that "123" gets "数字キーは半角数字２桁までです。" and the request for a positive number is left to keys that contain something other than digits.

For those other keys I keep the old sentence and put the same rule under it. IsWholeNumber accepts only the ASCII digits, so a full-width "５" is refused even though it looks like a number on the screen. Saying 半角数字 explains that refusal, which the old sentence alone does not. The two conditions together refuse exactly the keys that the single condition refuses, and an empty key still passes both.

The two reserved-name refusals need only a fuller wording. The check in CMySetMaster compares the first three characters with "$$$", but its message speaks of ＄ in the first three characters, which can be read as forbidding a name like "$a" as well. A second line that asks for a name not starting with 「$$$」 settles this. In CMySetMaster2 the message for "*" says only that something is used by the system, so I put 「*」 in front as the subject and ask for another name.

Saving has the same gap. In CMySetMaster::Close a failure of the combo list and a failure of the pair table give an identical "保存に失敗しました。". In the second case the combo list has already been written and out.saved is true, so the two files may now disagree. In CMySetMaster2::Close one warning at the end covers the main table and the child table, and the child is written even when the main table failed. Either half may therefore be on disk while the user is told only that saving failed.

I let the save warning name the files that failed and, when this call wrote another file, name that one too. If "cbsms03.ms" fails after "cboms03.ms" was written, the text becomes three lines: the old sentence, "保存できなかったファイル：「cbsms03.ms」" and "保存したファイル：「cboms03.ms」". If nothing was written, the third line is left out. Only the base name appears, since the folder would make the box long without helping. The message for a file that changed on disk names its file as well, so the two kinds of failure become alike.

In CMySetMaster2::Close I collect the paths in two local vectors as each write finishes, instead of working the outcome out again at the end. The flags in Closed are not enough there, because out.childSaved is false both when the child write failed and when there was no child to write. The vectors are filled only inside the two branches that really call Save. On a retry after a main table failure, a child that went through earlier is therefore not reported as written a second time.

The encoding decides how these texts are put together. The members named Warn take UTF-8 and convert it, while item names inside the program are CP932 bytes. Passing a text with a name in it to that member would mean converting the name to UTF-8 first and back again, and a name with an invalid byte sequence would not survive the trip. I build the variable texts directly in CP932 with the _sj literal and pass them to prompter_->Warn, behind the same test for a null prompter that the changed-file warning uses. The fixed sentences continue to go through the member.

I considered giving the models a structured refusal, for example an enum with a row, and leaving the wording to the dialogs. That would need new declarations and work in both forms, while the header already makes the models responsible for telling refusals through the Prompter. Small text-building functions in the unnamed namespace are enough, and both classes can share them. I also keep the known sentences as the first line wherever they are correct, so that someone used to these editors still recognises the message.

The control flow has to stay as it is. Each refusal still returns false from the same check and in the same order. Close still releases the lock before any message is up, and the retry flags are set by the same expressions. The forms use the returned indices and the Closed structure, and neither of these changes. One thing still has to be checked: an item name now appears inside a message box, so the real prompter should show it as plain text even when it contains characters that look like markup.

Tests can read the messages through ScriptedPrompter::ShownUtf8. I would pin the duplicate name with its position, the key "05" against a stored "5", and the three keys "123", "-1" and "５", the first with its own text and the other two with the text they share. An update that keeps an item's own name and key should still show nothing, because self is skipped in both loops. Any test that compares the full text of one of these warnings has to expect the new wording, and that needs checking before this goes in.

For the save texts, fileops::InjectFault makes a chosen write fail. A failure of the second file in CMySetMaster should name the pair file as failed and the combo file as written, and a following Close should save both. For CMySetMaster2 the useful cases are the main table failing while the child succeeds, the reverse, and both failing. In that last case both names stand on the second line and there is no third line. These cases also confirm that one Close shows a single warning.

@@ -26,6 +26,40 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The texts below take and give CP932, unlike the Warn members, which take UTF-8. Each keeps its
+// plain sentence on the first line and says under it what the user has to look at.
+
+std::string Quoted(const std::string& sj) { return "「"_sj + sj + "」"_sj; }
+
+std::string ItemAt(int row, const std::string& name) {
+  // `row` is an index; the text counts from 1, as the list box is read: 3番目の「Tea」.
+  return std::to_string(row + 1) + "番目の"_sj + Quoted(name);
+}
+
+std::string SameNameText(int row, const std::string& name) {
+  return "既に同じ項目名が登録されています。\n"_sj + ItemAt(row, name) + "です。"_sj;
+}
+
+std::string SameKeyText(int row, const std::string& name, int key) {
+  // The key is given as a number, so that a typed "05" is seen to clash with a stored "5".
+  return "既に同じ数字キーが登録されています。\n"_sj + ItemAt(row, name) + "の数字キーは"_sj +
+         std::to_string(key) + "です。"_sj;
+}
+
+std::string SaveFailedText(const std::vector<std::string>& failed,
+                           const std::vector<std::string>& written) {
+  // Both lists hold paths; only the file names are shown. The line of written files appears only
+  // when the same Close did write one.
+  auto names = [](const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& path : paths) out += Quoted(fileops::BaseName(path));
+    return out;
+  };
+  std::string text = "保存に失敗しました。\n保存できなかったファイル："_sj + names(failed);
+  if (!written.empty()) text += "\n保存したファイル："_sj + names(written);
+  return text;
+}
+
 }  // namespace
 
 // ---- CMySetMaster -------------------------------------------------------------
@@ -63,14 +97,16 @@
   }
   // Names starting with "$$$" are refused; a shorter name such as "$$" passes.
   if (name.compare(0, 3, "$$$") == 0) {
-    Warn("頭３文字に＄はシステムで予約されています。");
+    Warn(
+        "頭３文字に＄はシステムで予約されています。\n"
+        "「$$$」で始まらない項目名にして下さい。");
     return false;
   }
   // Duplicates are exact byte matches. self skips the item being renamed, so keeping its name is
-  // allowed.
+  // allowed. The warning tells where in the list the other item stands.
   for (int i = 0; i < static_cast<int>(list_.items.size()); ++i) {
     if (i != self && list_.items[static_cast<size_t>(i)] == name) {
-      Warn("既に同じ項目名が登録されています。");
+      if (prompter_) prompter_->Warn(SameNameText(i, name));
       return false;
     }
   }
@@ -170,7 +206,7 @@
   }
   if (sellist::SaveComboList(path, list_) < 0) {
     lock.Release();
-    Warn("保存に失敗しました。");
+    if (prompter_) prompter_->Warn(SaveFailedText({path}, {}));
     out.failed = true;
     return out;
   }
@@ -182,7 +218,8 @@
   if (pairChanged_ && childSlot_ >= 0) {
     if (pair_.Save(pairPath) < 0) {
       lock.Release();
-      Warn("保存に失敗しました。");
+      // The combo list is on disk by now, and the warning says so.
+      if (prompter_) prompter_->Warn(SaveFailedText({pairPath}, {path}));
       out.failed = true;
       return out;  // changed_ stays set: a retry writes both files again
     }
@@ -309,29 +346,40 @@
     return false;
   }
   if (name == "*") {
-    Warn("システムで使用されています。");
+    Warn(
+        "「*」はシステムで使用されています。\n"
+        "別の項目名にして下さい。");
     return false;
   }
   // Keys have one or two digits. The duplicate test below compares numeric values, so "5" and "05"
   // clash.
-  if (!key.empty() && (!IsWholeNumber(key) || key.size() > 2)) {
-    Warn("正数を入力して下さい。");
+  if (!key.empty() && !IsWholeNumber(key)) {
+    // Full-width digits end here too, so the text asks for half-width ones.
+    Warn(
+        "正数を入力して下さい。\n"
+        "数字キーは半角数字２桁までです。");
+    return false;
+  }
+  if (key.size() > 2) {
+    // "123" is a positive number; only its length is wrong.
+    Warn("数字キーは半角数字２桁までです。");
     return false;
   }
   // Names are checked only against the rows of the working copy, that is, under the current
-  // parent.
+  // parent. Its row numbers are those of the list box, so the warnings can point there.
   for (int r = 0; r < work_.RowCount(); ++r) {
     if (r == self) continue;
     if (work_.Cell(2, r) == name) {
-      Warn("既に同じ項目名が登録されています。");
+      if (prompter_) prompter_->Warn(SameNameText(r, name));
       return false;
     }
   }
   if (!key.empty()) {
+    const int number = std::atoi(key.c_str());
     for (int r = 0; r < work_.RowCount(); ++r) {
-      if (r != self && !work_.Cell(0, r).empty() &&
-          std::atoi(work_.Cell(0, r).c_str()) == std::atoi(key.c_str())) {
-        Warn("既に同じ数字キーが登録されています。");
+      const std::string other = work_.Cell(0, r);
+      if (r != self && !other.empty() && std::atoi(other.c_str()) == number) {
+        if (prompter_) prompter_->Warn(SameKeyText(r, work_.Cell(2, r), number));
         return false;
       }
     }
@@ -434,21 +482,25 @@
       }
     }
   }
+  std::vector<std::string> failed, written;  // the paths tried by this Close, for the warning
   if (changed_ && hasTable_) {
     Merge();
     LoadWork();  // a second Close must not append the rows again
     out.saved = table_.Save(path) >= 0;
     out.failed = !out.saved;
     changed_ = !out.saved;  // a failed save stays pending for the next Close
+    (out.saved ? written : failed).push_back(path);
   }
   if (childChanged_ && args_.childSlot >= 0) {
     // The child table is written even when the main table failed. Each flag keeps its own result.
     out.childSaved = child_.Save(childPath) >= 0;
     out.failed = out.failed || !out.childSaved;
     childChanged_ = !out.childSaved;
+    (out.childSaved ? written : failed).push_back(childPath);
   }
   lock.Release();
-  // A single warning, given after the lock is released, covers a failure of either file.
-  if (out.failed) Warn("保存に失敗しました。");
+  // A single warning, given after the lock is released, covers a failure of either file. It names
+  // what failed and, when only one of the two did, also the file that was written.
+  if (out.failed && prompter_) prompter_->Warn(SaveFailedText(failed, written));
   return out;
 }
